When a project names an input file, reading it can go wrong without the user learning the truth. A path that the system cannot examine, for example because access is denied or the name is too long, is reported as "no such file". A read that fails halfway is not reported at all, and the bytes obtained so far pass as the whole file, so a damaged intro may be built.

Such files should be refused at their key with the system's reason, or a plain statement when it gives none. A file that ends before its stated size should be refused too. Messages for missing files and folders should stay as they are.

Two faults in read_file come from the same habit: it asks the file system or the stream a question and then drops the part of the answer that says something went wrong. The first fault gives the user a false reason. The second hands incomplete data to the rest of the build. The header promises that read_file fails at the key when the file cannot be read, so I treat both as bugs in that promise.

The first fault is in the test before the file is opened. is_regular_file with an error_code returns false for a folder, for a missing file and for any path whose status cannot be obtained. The message then calls exists with the same error_code. That call also returns false when the status cannot be obtained, so the text gains " (no such file)". The variable error is passed to both calls but never looked at, although it can hold the real cause.

Take a name of 300 letters on a system that limits a name to 255 bytes. Today both calls return false, and the user reads that the name "is not a file (no such file)" and is told to name a file of the project folder. With the new lines, status sets error and its type is not not_found, so the message is that the name cannot be read, followed by the system's own text, such as "File name too long". A file inside a folder that the user may not enter follows the same route and yields a permission message.

I need one distinction here. The status call sets error for a missing file as well, so testing error alone would change the message that people get for a simple misspelling. The type not_found separates that case, and I let it fall through to the existing test. That test works on the status already obtained, through the overloads of is_regular_file and exists that take a file_status. A missing file keeps its " (no such file)" text, and a folder keeps the message without it. One query also means that both answers describe the same moment.

The second fault is in the loop. It runs while the stream is good, and a stream stops being good both at the end of the file and when a read fails. After the loop nothing asks which of the two happened. The path is pushed onto inputs under a comment that says it is recorded only after a complete read, and in the failing case that comment is untrue.

Suppose a file of 100000 bytes lies on a network drive that fails after the first chunk, and max_bytes is 1048576. The first pass brings in 65536 bytes, which is kChunk. The second pass fails and the loop ends. Today the caller receives about 65536 bytes, and the path is listed as a good input. With the new lines in.bad() is true, so the key is refused with the system's reason, typically "Input/output error", and nothing is listed. Some callers read plain bytes, such as the code and the end screen, and they probably have no way to tell a shortened file from a short one.

Testing the badbit is the natural check, but I do not want to rely on it alone. A standard library may treat a failed read as the end of the file, and then badbit stays clear. I therefore take the file's size before opening it and compare it with the number of bytes that arrive. In the same example, such a library would lead to the message that the file ended after 65536 of its 100000 bytes. The comparison also catches a file that another program shortens while it is being read, and that content should not be trusted either.

The comparison is deliberately one-sided. A file that grows between the size query and the last read gives more bytes than expected, and it is still accepted as read, within max_bytes. An empty file has an expected size of 0 and gives 0 bytes, so it passes this check. The cost is that a special file which states a larger size than it delivers is now refused. I accept that, because such a file is an unlikely project input and cannot be told from a damaged one.

The reason for a failed read has to be captured with care. Growing the buffer may allocate memory and touch errno, so I clear errno just before in.read and copy it just after. The value from the final pass is what the message uses. The opening of the stream gets the same clearing, because a stream is not required to set errno when it fails. A value of 0 would otherwise be put into words that claim success, so it gets a plain statement that the system gave no reason.

The wording "cannot be read: " already exists for a failed open. Five places now need it, so I put it into one small local function that does not return, and a second one turns an errno value into text. Both stay in an unnamed namespace, because the header does not change. I considered replacing the stream with C file functions, whose error indicator is clear. That would rewrite the whole loop and its size limit for little gain, since the size comparison covers the weak spot of the stream.

For callers, the signature and the returned bytes of a file that reads cleanly do not change. read_text and read_screen_png go through read_file, as the comment at the top says, so they gain the same refusals. That comment describes what read_file does with a file, so I extend it to mention the refusal. The error_code type is now used for its message, so I include its header directly.

Tests should pin the unchanged texts first: a missing name keeps " (no such file)", and a folder does not have it. A name of 300 letters should give "cannot be read" and not "no such file", and this works even when the tests run with full rights, unlike a permission test. On Linux, /proc/self/mem counts as a regular file but cannot be read from its start, so naming it should produce a failure and leave inputs empty. An empty file and one of exactly 65536 bytes should still come back whole.

@@ -1,10 +1,10 @@
 /*
  * Turns the keys of a project's settings into checked values: file bytes, text, 320 x 200
  * pictures, colour ranges, colours and gradients. read_text and read_screen_png both go through
- * read_file, which finds the file with resolve, limits its size and adds it to the shared list of
- * inputs. Bad values are reported through the section's fail calls, and the code after those calls
- * relies on them not returning. Colours leave here as 6-bit components, and gradients are mixed in
- * that form.
+ * read_file, which finds the file with resolve, limits its size, refuses it when it cannot be read
+ * to its end, and adds it to the shared list of inputs. Bad values are reported through the
+ * section's fail calls, and the code after those calls relies on them not returning. Colours leave
+ * here as 6-bit components, and gradients are mixed in that form.
  */
 #include "authoring/build_context.hpp"
 
@@ -12,8 +12,25 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vgaintro::authoring {
+
+namespace {
+
+// The system's words for an errno value. A stream need not set errno when it fails, and the words
+// for 0 would claim success.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// For a file that is not known to be missing, but whose content cannot be had.
+[[noreturn]] void fail_unreadable(const TomlSection& section, std::string_view key,
+                                  const std::string& name, const std::string& reason) {
+  section.fail(key, "'" + name + "' cannot be read: " + reason);
+}
+
+}  // namespace
 
 // Works on the path alone, without touching the disk, so the file need not exist.
 std::filesystem::path BuildContext::resolve(const std::string& name) const {
@@ -28,20 +45,29 @@
     section.fail(key, "'" + section.qualified(key) + "' must name a file");
   const std::filesystem::path path = resolve(*name);
   std::error_code error;
-  // The error_code overload makes a file system error count as "not a file" instead of throwing.
-  // Folders are refused here too.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // The error_code overload hands over a file system error instead of throwing. A missing file
+  // sets `error` too, but it has a type of its own and is left to the next test.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    fail_unreadable(section, key, *name, error.message());
+  // Refuses missing files, and folders too.
+  if (!std::filesystem::is_regular_file(status)) {
     section.fail(key, "'" + *name + "' is not a file" +
-                          (std::filesystem::exists(path, error) ? "" : " (no such file)") +
+                          (std::filesystem::exists(status) ? "" : " (no such file)") +
                           "; name a file of the project folder or give its full path");
   }
+  // Taken before the read, so that an early end can be told from the real one.
+  const std::uintmax_t expected = std::filesystem::file_size(path, error);
+  if (error) fail_unreadable(section, key, *name, error.message());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) section.fail(key, "'" + *name + "' cannot be read: " + std::strerror(errno));
+  if (!in) fail_unreadable(section, key, *name, system_reason(errno));
   std::vector<std::uint8_t> bytes;
   constexpr std::size_t kChunk = 65536;
   // Each pass grows the buffer by one chunk and trims it to what arrived. A 4000-byte file grows
   // it to 65536, is trimmed to 4000, and the short read ends the loop. Testing the size before
   // each pass keeps the buffer within one chunk of the limit.
+  int read_error = 0;  // errno as the latest read left it
   while (in) {
     const std::size_t at = bytes.size();
     if (at > max_bytes) {
@@ -49,7 +75,11 @@
                             " bytes, far too large for what it is meant to hold");
     }
     bytes.resize(at + kChunk);
+    // Cleared after the buffer has grown and copied before it is trimmed, so that the value comes
+    // from the read alone.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data() + at), kChunk);
+    read_error = errno;
     bytes.resize(at + static_cast<std::size_t>(in.gcount()));
   }
   // Catches an excess that arrives with the last chunk. With a limit of 1048576 and a file of
@@ -57,6 +87,16 @@
   // the loop.
   if (bytes.size() > max_bytes) {
     section.fail(key, "'" + *name + "' is larger than " + std::to_string(max_bytes) + " bytes");
+  }
+  // The loop ends on a failed read as it does at the end of the file, and what arrived before the
+  // failure is not the whole file.
+  if (in.bad()) fail_unreadable(section, key, *name, system_reason(read_error));
+  // A library may pass a failed read off as the end of the file, and another program may shorten
+  // the file meanwhile. Both leave fewer bytes than expected. A file that has grown is accepted.
+  if (bytes.size() < expected) {
+    fail_unreadable(section, key, *name,
+                    "it ended after " + std::to_string(bytes.size()) + " of its " +
+                        std::to_string(expected) + " bytes");
   }
   // Recorded only after a complete read; a file read twice is listed twice.
   inputs.push_back(path);
